The text fuzz target counts every place a line could end inside each drawn part, but the right-edge check only asks whether that count is exactly one. To get there, `DrawTextPart` walks the prefix widths in two hand-written loops and tests the part's last unit separately, so the same -1 convention is read three ways in one function. Please have the recorder note directly whether a part can be broken, and have the prefix widths read by one rule. Everything the target accepts or aborts on today must stay the same.

Each `Part` carries a `clusters` count, and the final loop over `drawn` reads it only as `p.clusters == 1`. The check wants a yes or no answer: is this part a single character or cluster that could not have been broken further? Keeping a count suggests that the number matters, and a reader has to go to the end of the target to learn that it does not.

The count is also what makes `DrawTextPart` long. One loop walks backwards from `First` to find the width before the part, a second loop runs over all `Count` units to add up the clusters, and a separate test checks that the last unit of the part is a place where a line may end. All three interpret the entries of `ends_`, where -1 means that a line may not end after that unit. They all answer variants of one question: going back from a given unit, where is the nearest place a line may end?

So I express that question once. `lastEnd` takes the prefix widths and a number of units, and gives the longest prefix of at most that many units after which a line may end, or 0 when there is none. `widthTo` gives the width of that prefix, with 0 for the empty one. With `last` as `First + Count`, the part ends properly when `lastEnd(ends_, last)` equals `last`, and its width is the difference between `widthTo` at `last` and at `First`. The part is unbreakable when `lastEnd(ends_, last - 1)` is no greater than `First`, because then no unit from `First` up to the one before the last allows a break.

Take prefix widths of 5, -1, 10, 15, which is what a line with a two-unit character in the middle could give. For `First` 1 and `Count` 2, the present loops find 5 before the part and one cluster, so they record a width of 5 and a count of 1. Under the new lines `last` is 3, the width is 10 minus 5, and `lastEnd(ends_, 2)` steps back over the -1 to 1, which is not greater than `First`, so the part is marked as lone. With `Count` 3 instead, the present code records a width of 10 and two clusters. The new code records the same width, and `lastEnd(ends_, 3)` is 3, so the part is not lone.

The boundaries need care. With `First` 0 nothing precedes the part, and both `before` today and `widthTo` at 0 give 0. A one-unit part at the start of the text asks for `lastEnd(ends_, 0)`, which returns 0 without touching the vector. A part covering only the first two units of the example ends on a -1. Today the test on `ends_[First + Count - 1]` aborts, and the new comparison aborts too, since `lastEnd(ends_, 2)` is 1 and not 2. That abort has to come before the width is computed, because `widthTo` would otherwise quietly fall back to a shorter prefix.

I considered one forward pass from the start of the text that collects both the preceding width and the cluster state. It would be compact, but it would rescan the whole prefix for each part of a wrapped line, and these inputs are meant to produce long lines. Walking backwards stops at the nearest place a line may end, which should normally be a step or two away.

`DrawText` records a count of 1 without measuring clusters, so it has to record `true` to keep its present treatment. Whether whole texts drawn that way deserve a stricter rule is a different question, and I leave it alone because it would alter what the target accepts.

In the final loop, a lone part that starts at the left edge, within `slack`, skips the right-edge comparison, and every other part still goes through it. The left-edge abort stays first and applies to lone parts as well. Useful inputs for checking this are a combining sequence or surrogate pair at 100 pt and a long run of unspaced text at 4 pt, since they exercise the lone and the breakable outcome respectively.

@@ -27,10 +27,23 @@
 struct Part {
   double x;      // points from the paper's left edge
   double width;  // points
-  int clusters;  // how many places a line could end inside the part
+  bool lone;     // one character or cluster: a line could not end inside it
   std::u16string text;
 };
 std::vector<Part> drawn;
+
+// The longest prefix of at most Count units after which a line may end, in
+// units; 0 when there is none. Ends is as PrefixWidths gives it.
+std::size_t lastEnd(const std::vector<double>& Ends, std::size_t Count) {
+  while (Count > 0 && Ends[Count - 1] < 0) --Count;
+  return Count;
+}
+
+// The width of that prefix, in points.
+double widthTo(const std::vector<double>& Ends, std::size_t Count) {
+  const std::size_t end = lastEnd(Ends, Count);
+  return end > 0 ? Ends[end - 1] : 0.0;
+}
 
 // The PDF renderer, with every drawing of text written down.
 class Recorder : public PageRenderer {
@@ -48,7 +61,7 @@
     return inner_->TextWidth(Text);
   }
   bool DrawText(double X, double Y, const std::u16string& Text) override {
-    drawn.push_back({X, inner_->TextWidth(Text), 1, Text});
+    drawn.push_back({X, inner_->TextWidth(Text), true, Text});
     return inner_->DrawText(X, Y, Text);
   }
   bool PrefixWidths(const std::u16string& Text, std::vector<double>& Ends) override {
@@ -67,17 +80,12 @@
       if (First != 0 || Count != Text.size()) std::abort();
       inner_->PrefixWidths(Text, ends_);  // the same shaping, for the bookkeeping
     }
-    double before = 0;
-    for (std::size_t i = First; i-- > 0;)
-      if (ends_[i] >= 0) {
-        before = ends_[i];
-        break;
-      }
-    int clusters = 0;
-    for (std::size_t i = First; i < First + Count; ++i) clusters += ends_[i] >= 0;
     // A part always ends where a line may end.
-    if (ends_[First + Count - 1] < 0) std::abort();
-    drawn.push_back({X, ends_[First + Count - 1] - before, clusters, Text.substr(First, Count)});
+    const std::size_t last = First + Count;
+    if (lastEnd(ends_, last) != last) std::abort();
+    const double width = widthTo(ends_, last) - widthTo(ends_, First);
+    const bool lone = lastEnd(ends_, last - 1) <= First;
+    drawn.push_back({X, width, lone, Text.substr(First, Count)});
     return inner_->DrawTextPart(X, Y, Text, First, Count);
   }
   bool Finish() override { return inner_->Finish(); }
@@ -164,8 +172,8 @@
   const double slack = 2 * 72.0 / dpi;  // rounding to device pixels, twice
   for (const Part& p : drawn) {
     if (p.x < left - slack) std::abort();
-    const bool lone = p.clusters == 1 && p.x <= left + slack;
-    if (!lone && p.x + p.width > right + slack) std::abort();
+    if (p.lone && p.x <= left + slack) continue;  // a line of its own, and no way to break it
+    if (p.x + p.width > right + slack) std::abort();
   }
   return 0;
 }
